The minimum-length rule for names is written out in full in both validateName and nomralValidate, comparison and message alike. A change to the limit or its wording in one place can therefore miss the other. The branches around it are also harder to read than they need to be: validateName tests the practice flag in two opposite conditions, and nomralValidate nests its empty-text cases. Please state the shared minimum once and simplify the branching in these two functions. Results, message texts and the order of the checks must stay exactly as they are for the existing forms.

Both validateName and nomralValidate end with the same step. They compare text.size() with kMinName, return the label followed by " must contain atleast 2 letters" when the text is too short, and otherwise return std::nullopt. The constant is shared, but the comparison and the message are not. Since the message contains the digit 2 as plain text, anyone who changes the limit has to correct the wording in two functions, and nothing in the code points from one to the other.

I want that step to live in one helper in the anonymous namespace, next to the existing ones. I call it nameMinimumError, and it takes the text and the label and returns std::optional<QString>, the same type that the validators return. Both functions can then return its result directly as their last check. The helper stays private to this source file, so neither the declarations nor any caller has to change.

The helper has one trap: an empty text has size 0, so it fails the minimum as well. nomralValidate must not report that, because an empty text there either passes or gets "Please enter a template name." I considered letting the helper accept empty text, but that would hide a decision that belongs to the validator and would make the helper's rule differ from its name. Instead, each caller deals with empty text first, and a comment on the helper says so.

In nomralValidate I turn the condition around. Today the empty case opens a block with a nested test of isTempalteName and its own return of std::nullopt, and the length check follows with a second one. If the non-empty case goes first and returns the helper's result, what remains is about empty text only: the template-name message when isTempalteName is true, and std::nullopt otherwise. The comment above the block still describes this correctly, so it can stay.

In validateName the two maximums are checked by a pair of conditions, one with !isPractice and one with isPractice. The reader has to compare them to see that they exclude each other. I pick the limit first, kMaxPractice or kMaxName, and compare the size once. The message still depends on the flag, because the two texts differ in more than the number: one says "must be less than 200 characters" and the other "must be under 50 characters". Building a common sentence from the limit would change what users read, so I keep both literals as they are.

A more general helper that takes a minimum, a maximum and two messages is also possible. I decide against it, because nomralValidate has no maximum and would need an artificial one, and two adjacent string parameters are easy to swap by mistake. The minimum is the part that is really identical in both functions, so that is the part worth sharing. The comment at the top of the source also needs attention: it says the rules are built with two helpers, which is no longer true once there is a third.

Some inputs show that the results hold. For validateName with the text "A" and the label "Patient Name", the present code passes both maximum conditions and returns "Patient Name must contain atleast 2 letters"; the new code passes the single comparison and gets the same string from nameMinimumError. For nomralValidate with an empty text, the present code returns std::nullopt when isTempalteName is false and the template-name message when it is true. The new code skips the first return in both cases and reaches the same two answers.

The forms call validateName with labels such as "Doctor Name", and the profile form passes true for "Practice Name", so both maximums are in real use. Tests already exercise both functions, and I expect them to pass untouched. The cases worth pinning are texts of one and two characters in both functions, empty text with both values of isTempalteName, and texts exactly at and one above each maximum. A text whose length lies between the two maximums is useful too, because it must fail as an ordinary name and pass as a practice name.

@@ -1,8 +1,9 @@
 /*
- * Implements the form rules with two helpers: an anchored regular expression match over the whole
- * text, and a scan for any character from a given set. Each check returns at its first failure, so
- * the order of the checks decides which message is shown when several rules fail. Some rules
- * compare length limits after the pattern and others before it.
+ * Implements the form rules with three helpers: an anchored regular expression match over the
+ * whole text, a scan for any character from a given set, and the minimum length shared by the
+ * rules that take a label. Each check returns at its first failure, so the order of the checks
+ * decides which message is shown when several rules fail. Some rules compare length limits after
+ * the pattern and others before it.
  */
 #include "Utils/app_validators.h"
 
@@ -32,6 +33,14 @@
         if (characters.contains(c))
             return true;
     return false;
+}
+
+// The minimum shared by the rules that take a label. An empty text fails it too, so callers deal
+// with empty text first.
+std::optional<QString> nameMinimumError(const QString& text, const QString& label) {
+    if (text.size() < kMinName)
+        return label + QStringLiteral(" must contain atleast 2 letters");
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,24 +126,19 @@
         return QStringLiteral("Enter a valid ") + label;
     // Only one of the two maximums applies, chosen by isPractice, while the 2-character minimum
     // applies in both cases.
-    if (!isPractice && text.size() > kMaxName)
-        return label + QStringLiteral(" must be under 50 characters");
-    if (isPractice && text.size() > kMaxPractice)
-        return label + QStringLiteral(" must be less than 200 characters");
-    if (text.size() < kMinName)
-        return label + QStringLiteral(" must contain atleast 2 letters");
-    return std::nullopt;
+    const qsizetype maximum = isPractice ? kMaxPractice : kMaxName;
+    if (text.size() > maximum)
+        return label + (isPractice ? QStringLiteral(" must be less than 200 characters")
+                                   : QStringLiteral(" must be under 50 characters"));
+    return nameMinimumError(text, label);
 }
 
 std::optional<QString> Validators::nomralValidate(const QString& text, const QString& label, bool isTempalteName) {
     // Empty text passes unless it is a template name, yet a single character still fails the
     // minimum.
-    if (text.isEmpty()) {
-        if (isTempalteName)
-            return QStringLiteral("Please enter a template name.");
-        return std::nullopt;
-    }
-    if (text.size() < kMinName)
-        return label + QStringLiteral(" must contain atleast 2 letters");
+    if (!text.isEmpty())
+        return nameMinimumError(text, label);
+    if (isTempalteName)
+        return QStringLiteral("Please enter a template name.");
     return std::nullopt;
 }
